The Russian-locale tests check that a filter reads a literal such as 97.2 in full, but they never touch filter parameters. A parameter's value is also turned into text, and there a comma could replace the full stop. A signed literal is not tried either. The tests should cover parameter values written as literals, parameters bound as numbers and as text, and a negative literal. They should also fail when ru_RU.UTF-8 loads but its decimal separator is not a comma, because under such a locale they pass without proving anything.

The fixture switches the process to ru_RU.UTF-8 so that any C library call that depends on the decimal separator misbehaves visibly. The filter test under it compiles "Value > 97.2" and the quoted form of the same literal, then checks that 97.25 matches and 97.15 does not. That covers reading a number out of the filter text. The opening comment, however, speaks of numbers read and written as text, and for filters the writing half is untested.

Filters do write numbers. FilterValue::Literal gives a parameter's value as the filter text would spell it, and FilterText puts those literals in place of the parameters for messages. The header describes the number format in terms of "%.0f" and "%.2f", which is the kind of formatting that follows the process locale. If a plain printf call were used there, Fixed(97.25, 2) would come out as "97,25" in this locale, and the present filter test would still pass because it has no parameters.

The fixture also has a weak assumption. It fails when setlocale returns nullptr, but a non-null result only says that the name was accepted. Some C libraries accept a locale name and keep the full stop as the separator. On such a system the checks would run as if in the C locale and pass without proving anything. The comment in SetUp says that these checks must not pass unnoticed on an unsuitable machine, so I compare localeconv()->decimal_point with "," right after the locale is set. With a comma nothing changes; with a full stop, the fatal assertion stops the test before its body runs.

I prefer checking the separator itself to checking the locale name again, because the separator is the property the tests rely on. A fatal assertion suits SetUp better than a plain expectation, since results obtained under the wrong separator mean nothing. TearDown already restores the saved locale from previous_, which is assigned before either check, so a failure here leaves no altered locale for later tests.

The written literals deserve direct checks, because a comparison through a filter could hide a wrong text: a bound filter may well compare the number without ever reading its literal. So Fixed(97.25, 2) must give "97.25" and Fixed(-97.25, 2) must give "-97.25". Fixed(97.25, 1) must give "97.3", since the header promises that halves round away from zero, and 97.25 is exactly representable, so it really is a half. Its Number() must then be 97.3. I compare that one with EXPECT_DOUBLE_EQ, because the last bit depends on how the rounding is computed and has nothing to do with the locale.

The Russian locale also defines grouping of thousands. A formatter that follows the locale fully could insert a separator into a long number, and the filter grammar allows only digits around the full stop. Two values cover this: Integer(1234567) must be "1234567", and Fixed(1234567.5, 1) must be "1234567.5". The fraction .5 is exact in binary, so no rounding question comes into it.

For binding I use one expression with two limits, "Value > :Low and Value < :High", with Low at 97.2 and High at 97.3. The two limits catch different mistakes. If Low were cut at the full stop it would be 97, and 97.15 would pass wrongly. If High were cut it would also be 97, and 97.25 would be rejected wrongly. With both read in full, 97.25 passes while 97.15 and 97.35 do not.

The same limits are given once as numbers and once as text. The header says that a parameter compares exactly as the literal written for it, and the present test already accepts '97.2' against this decimal field, so text limits should work too. They matter because that text probably becomes a number during Bind, which may be a different path from compiling a literal. For the numeric limits FilterText must give "Value > 97.2 and Value < 97.3", and for the text limits the same with quotes. I also compile that written text and require it to agree with the bound filter on all three rows, which ties the message text to the actual selection.

The negative literal gets a small test of its own. "Value > -97.3" must accept -97.25 and reject -97.35. A literal cut to -97 would reject -97.25, so the positive check is the one that reveals the fault here, whereas for positive numbers the negative check does.

Three tests now need the same single-field definition, so I move the field list and its FieldNames into the fixture as fields_ and names_. They have the same contents as the local variables in the literal test, whose cases and expectations stay as they are. The file also uses std::vector without including its header directly, and with a vector as a fixture member it is right to include it. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Numbers read and written as text do not depend on the process locale: the
 // desktop program starts with setlocale(LC_ALL, ""), and in a Russian locale
-// the C library's decimal separator is a comma.
+// the C library's decimal separator is a comma. Filters do both: they read the
+// numbers in their text and write the values of their parameters as text.
 
 #include "catalog/field.h"
 #include "catalog/filter.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kvf {
 namespace {
@@ -29,10 +31,17 @@
         // unnoticed on a machine without ru_RU.UTF-8.
         if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr)
             GTEST_FAIL() << "the ru_RU.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+        // A locale that loads but keeps the full stop would let the checks pass without testing
+        // anything.
+        ASSERT_STREQ(",", std::localeconv()->decimal_point) << "ru_RU.UTF-8 has no decimal comma";
     }
     // Restores the saved locale, so later tests in the same process run under the locale they
     // started with.
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // One decimal field for the filters to compare.
+    const std::vector<FieldDef> fields_{{"Value", FieldKind::Decimal, 0, 2}};
+    const FieldNames names_{fields_};
 
 private:
     std::string previous_;
@@ -53,14 +62,53 @@
 }
 
 TEST_F(RussianLocale, FilterLiteralsUseAFullStop) {
-    const std::vector<FieldDef> fields{{"Value", FieldKind::Decimal, 0, 2}};
-    const FieldNames names(fields);
     for (const char* text : {"Value > 97.2", "Value > '97.2'"}) {
         SCOPED_TRACE(text);
-        const auto filter = CompiledFilter::Compile(text, fields, names);
+        const auto filter = CompiledFilter::Compile(text, fields_, names_);
         EXPECT_TRUE(filter->Matches({Value{97.25}}));
         // A literal cut at the full stop would read as 97, and then 97.15 would match as well.
         EXPECT_FALSE(filter->Matches({Value{97.15}}));
+    }
+}
+
+TEST_F(RussianLocale, NegativeFilterLiteralsUseAFullStop) {
+    const auto filter = CompiledFilter::Compile("Value > -97.3", fields_, names_);
+    // A literal cut at the full stop would read as -97, and then -97.25 would not match.
+    EXPECT_TRUE(filter->Matches({Value{-97.25}}));
+    EXPECT_FALSE(filter->Matches({Value{-97.35}}));
+}
+
+TEST_F(RussianLocale, FilterParameterValuesAreWrittenWithAFullStop) {
+    EXPECT_EQ("97.25", FilterValue::Fixed(97.25, 2).Literal());
+    EXPECT_EQ("-97.25", FilterValue::Fixed(-97.25, 2).Literal());
+    // The half rounds away from zero, and the number is the one the literal reads as.
+    const FilterValue rounded = FilterValue::Fixed(97.25, 1);
+    EXPECT_EQ("97.3", rounded.Literal());
+    EXPECT_DOUBLE_EQ(97.3, rounded.Number());
+    // The locale also groups thousands; a literal has no separator between them.
+    EXPECT_EQ("1234567", FilterValue::Integer(1234567).Literal());
+    EXPECT_EQ("1234567.5", FilterValue::Fixed(1234567.5, 1).Literal());
+}
+
+TEST_F(RussianLocale, BoundFilterParametersKeepTheirFraction) {
+    const std::string text = "Value > :Low and Value < :High";
+    const FilterArgs numbers{{"Low", FilterValue::Fixed(97.2, 1)}, {"High", FilterValue::Fixed(97.3, 1)}};
+    const FilterArgs texts{{"Low", FilterValue::Text("97.2")}, {"High", FilterValue::Text("97.3")}};
+    EXPECT_EQ("Value > 97.2 and Value < 97.3", FilterText(text, numbers));
+    EXPECT_EQ("Value > '97.2' and Value < '97.3'", FilterText(text, texts));
+    const auto unbound = CompiledFilter::Compile(text, fields_, names_);
+    for (const FilterArgs& args : {numbers, texts}) {
+        const std::string written = FilterText(text, args);
+        SCOPED_TRACE(written);
+        const auto bound = unbound->Bind(args);
+        // Low cut to 97 would let 97.15 pass; High cut to 97 would keep 97.25 out.
+        EXPECT_TRUE(bound->Matches({Value{97.25}}));
+        EXPECT_FALSE(bound->Matches({Value{97.15}}));
+        EXPECT_FALSE(bound->Matches({Value{97.35}}));
+        // The text written for messages selects the same rows.
+        const auto compiled = CompiledFilter::Compile(written, fields_, names_);
+        for (const double number : {97.15, 97.25, 97.35})
+            EXPECT_EQ(bound->Matches({Value{number}}), compiled->Matches({Value{number}})) << number;
     }
 }
 
